When the shredder finishes a car, the player is paid but sees only an explosion. A car finished by one of the machines also gets the controller's cash model above it, so shredder earnings are easy to miss. Show the same cash model above a car that the shredder has ground up, once per car, placed by the car's own extra cash offset. If the shredder pays nothing for the car, no cash should appear. A missing cash template must not hold back the payment. What the machines show and pay stays as it is.

The end of `Grind` runs once `life` is below zero and `isDead` is still false. It narrows the car, spawns `fxExplosion`, asks the `ShredererTruck` subject for its earnings, hands them to `AddCash` and calls `DestroyVehicle`. Nothing in that sequence puts money on the screen. The last step of `MachineStep` also pays through `AddCash`, but before that it instantiates the controller's `CashGroup` at the car's position plus `stages.cashOffset`. The same kind of event therefore has a visible reward in one path and none in the other.

The difference matters because `AddCash` raises the balance one unit at a time, every 0.1 s. A player who grinds several cars in a row sees a counter creep upwards, with nothing at the car that connects the two. The cash model makes that connection for the machines already, so I reuse it instead of inventing a new effect or asking scenes for another template.

The code that shows the model sits inline in `MachineStep`, with its two conditions: `CashGroup` must not be empty, and the template must be registered. I move it into a file-local helper that takes the world, the controller and a position, and both paths call it. Copying the block into `Grind` would be shorter to write, but the two checks could then drift apart. Calling `SpawnEffect` for it is tempting too, but that function is meant for particle effects and probably logs a missing template, whereas the machines skip a missing cash model quietly. I want the machines to behave exactly as they do now.

For the position I use `extraCashPos`, which the car already carries for this purpose. Take a car ground up at (4, 0, -3) with an `extraCashPos` of (0, 2, 0) and a shredder that earns 10. Under the present lines `AddCash(10)` is called and no cash model appears. Under the new lines `AddCash(10)` is still called, and one `CashGroup` copy appears at (4, 2, -3). It is instantiated without a parent, so it neither shrinks with the car nor disappears with it when `DestroyVehicle` takes effect.

The shredder subject can be absent, and then the present expression pays 0. Showing money for a payment of 0 would mislead the player, so I keep the earnings in a local and show the model only when they are above zero. With no subject, `AddCash(0)` is still called as today and nothing is shown. I do not add that condition to `MachineStep`: today it shows the model even when `payer` is null and the bonus is 0, and changing that is a separate decision about the machines.

The order within the final step needs little care. `position` is a copy of the car's position, so neither the narrowing nor the destruction can move the cash. The payment comes before the model in `Grind`, and the helper returns early when the template is empty or unregistered, so the shown model has no influence on the amount. `isDead` is set before any of this, which means that the frames in which the car still exists after `DestroyVehicle` cannot show a second model. The comment beside that flag speaks only of paying, so I extend it to cover showing as well.

One thing still has to be checked outside this code: whether the `CashGroup` template removes itself after it has played. The machines already instantiate it and keep no handle to it, so it probably does. The shredder may finish cars faster than a machine, though, so leftover copies would be more noticeable here.

A test should register a `CashGroup` template, provide a shredder subject with earnings of 10, and grind a car until its life is below zero. It should find exactly one copy at the car's position plus `extraCashPos`, and still one after a few more frames. Two further cases are worth pinning down: without a shredder subject no copy appears, and with `CashGroup` unregistered the earnings still arrive. A finished machine car should still produce its single copy at `stages.cashOffset`.

@@ -5,7 +5,8 @@
  * frame until one returns true. Pick-up, fall, grinder and machine all end in DestroyVehicle,
  * where isDestroying makes the counting happen once; Start alone removes an already picked car
  * without it. The grinder and the machines share carStatusNumber as their record of the damage
- * steps played.
+ * steps played. Both also show the controller's cash model above a car they finish; the grinder
+ * does so only when the shredder pays something for it.
  */
 #include "junk/CarPicker.h"
 
@@ -37,6 +38,14 @@
     // camera too.
     for (int i = 0; i < object.transform().childCount(); ++i)
         SwitchOffCameraShake(object.transform().GetChild(i)->gameObject());
+}
+
+// Puts a copy of the controller's cash model at a world position. The model is only for show: an
+// empty or unregistered template is skipped quietly, and the callers pay the cash either way. The
+// copy has no parent, so it neither shrinks with the car nor goes with it.
+void ShowCash(World& world, const GameController& controller, glm::vec3 position) {
+    if (controller.CashGroup.empty() || !world.templates().Has(controller.CashGroup)) return;
+    world.Instantiate(controller.CashGroup, position, kNoRotation);
 }
 
 const std::string& ModelOf(const Res& res, CarType type, int color) {
@@ -350,12 +359,18 @@
     if (life < 0.0f && !isDead) {
         ShrinkWidth();
         // Update keeps grinding until the object is really gone, and this flag keeps the cash from
-        // being paid again in those frames.
+        // being paid or shown again in those frames.
         isDead = true;
         SpawnEffect(fxExplosion, position + kEffectOffset);
         GameController* controller = GameController::Instance.Get();
         const UpgradeSubject* shredder = GameServices::Of(world()).Subject(EventsManager::VehicleType::ShredererTruck).Get();
-        if (controller) controller->AddCash(shredder ? shredder->GetEarnings() : 0);
+        const int earnings = shredder ? shredder->GetEarnings() : 0;
+        if (controller) {
+            controller->AddCash(earnings);
+            // Without a shredder in the scene the car pays 0, and money above it would promise
+            // the player something that never arrives.
+            if (earnings > 0) ShowCash(world(), *controller, position + extraCashPos);
+        }
         DestroyVehicle();
         if (controller) controller->SpawnPowerup(position);
     }
@@ -377,10 +392,8 @@
     }
     if (carStatusNumber == 2 && progress < stages.heavy) {
         if (GameController* controller = GameController::Instance.Get()) {
-            // The cash model is only for show: without its template the bonus below is still paid.
-            if (!controller->CashGroup.empty() && world().templates().Has(controller->CashGroup)) {
-                world().Instantiate(controller->CashGroup, position + stages.cashOffset, kNoRotation);
-            }
+            // Shown even when the bonus below is 0, unlike the grinder's cash.
+            ShowCash(world(), *controller, position + stages.cashOffset);
             const UpgradeSubject* payer = GameServices::Of(world()).Subject(machine).Get();
             controller->AddCash(payer ? payer->GetBonusEarnings() : 0);
         }
